In `dossiersDesChemins`, the rule that turns one path into its folder is a nested conditional that checks the slash position in three separate conditions. It is entangled with hand-kept bookkeeping for repeated folders, so both are hard to read and check. Make the path rule and the removal of repeats separately readable. The returned list must stay the same: same folders, same order, each once.

`dossiersDesChemins` does two jobs in one loop body. It works out the folder of a path, and it keeps the result free of repeats. The first job is a conditional inside a conditional: `barre > 0` together with `startsWith(u'/')`, then `barre == 0`, then the fallback to `QFileInfo(chemin).absolutePath()`. The real question is whether the path is absolute, but the reader has to derive that from the combinations. The second job uses `vus`, `precedent`, a `contains` followed by an `insert`, and a `std::move` that forces `precedent` to be assigned first, with a comment to explain that order.

I put the path rule in a file-local function, `dossierDuChemin`, which asks the real question first. A path that does not start with a slash goes to `QFileInfo`. For any other path, `lastIndexOf` is at least 0, so only the root case remains to be separated. The three outcomes match the present ones. "/a/b.jpg" has its last slash at 2 and gives "/a" before and after, and "/b.jpg" has it at 0 and gives "/". A relative path such as "x/c.jpg" has its slash at 1 but fails `startsWith`, so it reaches `absolutePath()` both ways.

For the repeats, `QStringList::removeDuplicates` already does what `vus` does by hand: it keeps the first occurrence of each string and preserves the order. I still keep `precedent`, because consecutive photos mostly share a folder and the list should not grow by one entry per photo. For folders A, A, B, A, the present loop asks the set three times and builds A, B directly. The new loop builds A, B, A, and the final call reduces that to A, B. The cost is a temporary list with one entry per run of equal folders instead of one per distinct folder. I accept that for the simpler loop, since the set held in memory throughout goes away.

It is tempting to drop `precedent` too and compare with the last element of `dossiers`, guarded by an emptiness check. That would change one corner. `precedent` starts out empty, so if the first path yields an empty folder name, it is skipped today, whereas the guarded comparison would append it. An empty path probably yields such a name through `QFileInfo`. Keeping `precedent` leaves that case as it is, including the fact that an empty name met after a real folder is still added once.

Nothing changes for callers: the signature stays, and the application start passes the result straight to `balayer`. Order matters because the tests compare the whole list with an expected one. A test should pin down a nested absolute path, a file directly under the root, a relative path, and a folder that comes back after another one, since that last case is the one `removeDuplicates` now handles. An empty input still gives an empty list, because the loop never runs.

@@ -10,6 +10,22 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder that holds the file of `chemin`.
+QString dossierDuChemin(const QString& chemin)
+{
+    // A path that is not absolute names its folder through the working folder.
+    if (!chemin.startsWith(u'/'))
+        return QFileInfo(chemin).absolutePath();
+    // "/a/b.jpg" has its last slash at 2 and gives "/a"; "/b.jpg" has it at 0, where cutting
+    // would leave an empty name, hence "/".
+    const qsizetype barre = chemin.lastIndexOf(u'/');
+    return barre == 0 ? u"/"_s : chemin.left(barre);
+}
+
+} // namespace
 
 // Clears leftover write entries out of folders, and works out from file paths which folders to
 // look in. dossiersDesChemins gives a list in the form balayer takes; it handles strings, while
@@ -48,26 +64,15 @@
 QStringList DossiersDEcritureOublies::dossiersDesChemins(const QStringList& chemins)
 {
     QStringList dossiers;
-    QSet<QString> vus;
     QString precedent;
     for (const QString& chemin : chemins) {
-        // "/a/b.jpg" has its last slash at 2 and gives "/a"; "/b.jpg" has it at 0, where cutting
-        // would leave an empty name, hence "/".
-        const qsizetype barre = chemin.lastIndexOf(u'/');
-        // A path that is not absolute names its folder through the working folder.
-        QString dossier = barre > 0 && chemin.startsWith(u'/')
-            ? chemin.left(barre)
-            : (barre == 0 ? u"/"_s : QFileInfo(chemin).absolutePath());
-        // Photos of one folder mostly follow one another: the set is asked once per run of them.
-        if (dossier == precedent)
-            continue;
-        // Copied before the move below gives the string away. For folders A, A, B, A the set is
-        // asked three times and the result is A, B.
+        const QString dossier = dossierDuChemin(chemin);
+        // Photos of one folder mostly follow one another: a run of them gives one entry.
+        if (dossier != precedent)
+            dossiers.append(dossier);
         precedent = dossier;
-        if (!vus.contains(dossier)) {
-            vus.insert(dossier);
-            dossiers.append(std::move(dossier));
-        }
     }
+    // Keeps the first of each: folders A, A, B, A give A, B, A above and A, B here.
+    dossiers.removeDuplicates();
     return dossiers;
 }
